What we know about a texture type is spread over several places that have to be kept in step by hand. Its name depends on its position in a long list, with placeholders for the gaps. Whether it is a cube map, and whether this platform lacks a mip layout for it, are recorded elsewhere by bare number. Raising the highest type number without supplying a name makes the name query return a null pointer. Please have name, class and missing mip layout stated together for each type, and let a forgotten type report "(unknown format)". Results for today's numbers must stay the same.

Three facts about a texture type are kept in three forms at the moment. The name comes from s_aszTextureTypeNames, where the position is the type number. The class comes from a switch in getTextureClassForTextureType, and the missing mip layout comes from another switch in hasNoMipLayoutOnThisPlatform. Anyone who wants to know what type 38 is has to count to position 38 in the names and then look for 38 in both switches.

The names are the most fragile of the three. Entries 0, 16, 36, 41, 45 and 46 are kUnknownTextureFormat only so that later names keep their positions. If one placeholder is dropped or a name is inserted too early, every name after it shifts by one, and the compiler accepts the result as long as the array does not overflow. The comment above the array already warns about this, which suggests that the layout should change.

The same comment admits a second problem. The array has eTexTypeLast + 1 elements, so raising eTexTypeLast without supplying a name leaves the new element null. getTextureTypeName checks only the range, so it would return that null pointer. The texture cache passes this name on as an argument next to a size and a label, probably for formatted text, and a null string is a poor thing to receive there.

The mip switch has a similar hidden link. Its default is type > 59, which covers type 60 and everything beyond the known range in one comparison. The number 59 is not tied to eTexTypeLast, so a new type 61 would be declared to have no layout without anybody deciding that. I want that answer to be a stated property of each known type, and the range rule to apply only to numbers above eTexTypeLast.

My solution is one table, s_aoTextureTypeTraits, whose rows carry the type number, the name, a cube map flag and a flag for the missing mip layout. A small search, textureTypeTraitsOf, returns the row or null. This copies the pattern that s_aoTextureTypeSizes and textureTypeSizeOf already follow, so the file ends up with one way of finding per-type data. The three functions then read fields from a row and no longer hold lists of their own.

I considered keeping the positional array and turning its elements into structs. That would bring the facts together, but it would keep the placeholders and the risk of shifting, and a missing element would still have a null name. Filling the unused elements at run time would hide the null, but it needs mutable data for something that is constant. Searching by number removes both problems, at the cost of a linear scan over 57 short rows. I expect that cost to be negligible for queries of this kind, although I have not measured it.

I also considered folding the sizes into the same rows, and I decided against it. The size table is already keyed by number, and the absence of a row there has a meaning of its own: the type has no size, as its comment says for type 22. Type 22 does have a name, so a merged row would need an extra marker for having no size. Keeping two tables with two clear rules is simpler, and the comment at the top of the file has to explain both.

Types 41 and 45 need care, because they have no name but are in the switch of types without a mip layout. They therefore get rows whose name is kUnknownTextureFormat and whose last flag is true. Types 0, 16, 36 and 46 have no name either, but they are in neither switch, so they need no row. A null result gives them the unknown name, the plain class and false from hasNoMipLayoutOnThisPlatform, which matches what they get now. Negative numbers take the same path.

Two examples show that current answers hold. For type 38, the present code returns "PS3 cube map 8888" from position 38, kTextureClassCubeMap from the class switch and true from the mip switch. The new row for 38 holds that same name and has both flags true, so the three answers are identical. For type 1000, the range check gives "(unknown format)" now, the class default gives kTextureClassPlain and type > 59 gives true. Afterwards the search finds no row, which gives the same name and class, and type > eTexTypeLast still gives true.

The difference appears only when the range grows. Suppose eTexTypeLast becomes 61 and nobody describes type 61. Today getTextureTypeName(61) returns null, while hasNoMipLayoutOnThisPlatform(61) returns true because 61 is greater than 59. With the table, the name is "(unknown format)" and the mip query returns false, because 61 is then a known number without a row. In that case getMipLevelOffset should end in its fatal "Unhandled texture type", which is a clearer sign of a forgotten type than a quiet -1.

The public functions keep their signatures, and the returned names still point to string literals or to the static unknown string, so callers can hold on to them as before. The class function still returns one of the two existing constants. I store a boolean in the row and not the class number, because only two classes exist and the flag keeps the rows short. If a third class ever appears, that column has to become the class value itself.

The main risk is a copying mistake in the table, so tests should compare values and not merely call the functions. The existing tests already pin names 1, 53 and 60, the unknown numbers including 41, 45, 46, 61 and -1, and the class result. It would be worth adding names from the middle of the range, such as 25 and 38, since those are where a slip could hide. For getMipLevelOffset, a test should expect -1 for types 41, 45, 60 and 61, and the fatal stop for type 46, because these cases separate an unnamed type with a row from one without.

@@ -1,8 +1,10 @@
 /*
  * Turns a texture type number into its name, class and sizes, and works out the memory a texture
- * takes. Names sit in an array indexed by type, while sizes sit in a sparse table searched through
- * textureTypeSizeOf, which the size queries and getMemorySizeInBytes share. A type without a row
- * there yields 0 or false. Nothing here changes state, so calls may come in any order.
+ * takes. Name, class and missing mip layout sit in one table searched through textureTypeTraitsOf.
+ * Sizes sit in a sparser table searched through textureTypeSizeOf, which the size queries and
+ * getMemorySizeInBytes share. A type without a row has the unknown name and the plain class in the
+ * first, and yields 0 or false from the second. Nothing here changes state, so calls may come in
+ * any order.
  */
 #include "render/APITexture.h"
 
@@ -12,22 +14,40 @@
 
 const char kUnknownTextureFormat[] = "(unknown format)";
 
-// The position is the type number, so gaps need their placeholder to keep later names in place.
-// Raising eTexTypeLast without adding a name would leave a null pointer for getTextureTypeName to
-// return.
-const char* const s_aszTextureTypeNames[eTexTypeLast + 1] = {
-    kUnknownTextureFormat, "paletted (24)", "8-bit w/ opac map", "32-bit", "16-bit (565)", "16-bit (4444)",
-    "PS2 paletted (24)", "PS2 32-bit", "paletted (32)", "PS2 paletted (32)", "PS2 paletted (4)",
-    "GC compressed", "XBOX DXT3", "XBOX paletted (24)", "XBOX paletted (32)", "XBOX 32-bit",
-    kUnknownTextureFormat, "GC 32-bit", "GC paletted (24)", "GC paletted (32)", "Render texture",
-    "Render cube map", "XBOX2 32-bit", "Win32 DXT3", "Cube map 32-bit", "XBOX cube map paletted (24)",
-    "XBOX2 DXT3", "XBOX2 cube map 8888", "XBOX2 DXN", "PSP 32-bit", "PSP 16-bit", "PSP 16-bit+alpha",
-    "PSP DXT3", "PSP Paletted (32)", "PSP Paletted (24)", "PSP paletted (4)", kUnknownTextureFormat,
-    "PS3 DXT3", "PS3 cube map 8888", "PS3 32-bit", "XBOX2 DXT1", kUnknownTextureFormat, "GC paletted (4)",
-    "Win32 DXT1", "PS3 DXT1", kUnknownTextureFormat, kUnknownTextureFormat, "Win32 XY Normal Map",
-    "XBOX2 XY Normal Map", "PS3 XY Normal Map", "Win32 DXT5", "XBOX2 DXT5", "PS3 DXT5", "Wii cube map 8888",
-    "XBOX2 cube map DXT1", "8-bit Grayscale", "GC 8-bit Grayscale", "XBOX2 YUY2 Little Endian Linear",
-    "XBOX2 cube map 8888 lin", "GC 8-bit Grayscale+Alpha", "PS3 YUY2 Little Endian Linear"};
+struct STextureTypeTraits {
+  int nType;
+  const char* szName;
+  bool bCubeMap;
+  bool bNoMipLayout;
+};
+
+// Each row states its type number, so unnamed types can be left out. Types 41 and 45 are unnamed
+// too, but need a row to say that this platform has no mip layout for them.
+const STextureTypeTraits s_aoTextureTypeTraits[] = {
+    {1, "paletted (24)", false, false}, {2, "8-bit w/ opac map", false, false}, {3, "32-bit", false, false},
+    {4, "16-bit (565)", false, false}, {5, "16-bit (4444)", false, false}, {6, "PS2 paletted (24)", false, false},
+    {7, "PS2 32-bit", false, false}, {8, "paletted (32)", false, false}, {9, "PS2 paletted (32)", false, false},
+    {10, "PS2 paletted (4)", false, false}, {11, "GC compressed", false, false}, {12, "XBOX DXT3", false, false},
+    {13, "XBOX paletted (24)", false, false}, {14, "XBOX paletted (32)", false, false},
+    {15, "XBOX 32-bit", false, false}, {17, "GC 32-bit", false, false}, {18, "GC paletted (24)", false, false},
+    {19, "GC paletted (32)", false, false}, {20, "Render texture", false, false},
+    {21, "Render cube map", true, false}, {22, "XBOX2 32-bit", false, true}, {23, "Win32 DXT3", false, false},
+    {24, "Cube map 32-bit", true, false}, {25, "XBOX cube map paletted (24)", true, false},
+    {26, "XBOX2 DXT3", false, true}, {27, "XBOX2 cube map 8888", true, true}, {28, "XBOX2 DXN", false, true},
+    {29, "PSP 32-bit", false, false}, {30, "PSP 16-bit", false, false}, {31, "PSP 16-bit+alpha", false, false},
+    {32, "PSP DXT3", false, false}, {33, "PSP Paletted (32)", false, false},
+    {34, "PSP Paletted (24)", false, false}, {35, "PSP paletted (4)", false, false},
+    {37, "PS3 DXT3", false, true}, {38, "PS3 cube map 8888", true, true}, {39, "PS3 32-bit", false, true},
+    {40, "XBOX2 DXT1", false, true}, {41, kUnknownTextureFormat, false, true},
+    {42, "GC paletted (4)", false, false}, {43, "Win32 DXT1", false, false}, {44, "PS3 DXT1", false, true},
+    {45, kUnknownTextureFormat, false, true}, {47, "Win32 XY Normal Map", false, false},
+    {48, "XBOX2 XY Normal Map", false, true}, {49, "PS3 XY Normal Map", false, true},
+    {50, "Win32 DXT5", false, false}, {51, "XBOX2 DXT5", false, true}, {52, "PS3 DXT5", false, true},
+    {53, "Wii cube map 8888", true, false}, {54, "XBOX2 cube map DXT1", true, true},
+    {55, "8-bit Grayscale", false, true}, {56, "GC 8-bit Grayscale", false, false},
+    {57, "XBOX2 YUY2 Little Endian Linear", false, true}, {58, "XBOX2 cube map 8888 lin", true, true},
+    {59, "GC 8-bit Grayscale+Alpha", false, false}, {60, "PS3 YUY2 Little Endian Linear", false, true},
+};
 
 // Sizes are in bits because some types take half a byte per texel; the palette is counted once per
 // texture.
@@ -48,6 +68,13 @@
     {50, 8, 0, false},    {53, 32, 0, true},    {55, 8, 0, false},    {56, 8, 0, true},    {59, 16, 0, true},
 };
 
+// Null means no row, as for type 46 and any number outside the known range.
+const STextureTypeTraits* textureTypeTraitsOf(int type) {
+  for (const STextureTypeTraits& entry : s_aoTextureTypeTraits)
+    if (entry.nType == type) return &entry;
+  return nullptr;
+}
+
 // Searches by nType because the rows skip numbers: the sixth row is type 7. Null means no row, as
 // for type 22.
 const STextureTypeSize* textureTypeSizeOf(int type) {
@@ -57,27 +84,21 @@
 }
 
 bool hasNoMipLayoutOnThisPlatform(int type) {
-  switch (type) {
-    case 22: case 26: case 27: case 28: case 37: case 38: case 39: case 40: case 41: case 44: case 45:
-    case 48: case 49: case 51: case 52: case 54: case 55: case 57: case 58:
-      return true;
-    default:
-      return type > 59;
-  }
+  if (type > eTexTypeLast) return true;
+  const STextureTypeTraits* entry = textureTypeTraitsOf(type);
+  return entry != nullptr && entry->bNoMipLayout;
 }
 
 }  // namespace
 
 const char* getTextureTypeName(int type) {
-  if (type < 0 || type > eTexTypeLast) return kUnknownTextureFormat;
-  return s_aszTextureTypeNames[type];
+  const STextureTypeTraits* entry = textureTypeTraitsOf(type);
+  return entry != nullptr ? entry->szName : kUnknownTextureFormat;
 }
 
 int getTextureClassForTextureType(int type) {
-  switch (type) {
-    case 21: case 24: case 25: case 27: case 38: case 53: case 54: case 58: return kTextureClassCubeMap;
-    default: return kTextureClassPlain;
-  }
+  const STextureTypeTraits* entry = textureTypeTraitsOf(type);
+  return entry != nullptr && entry->bCubeMap ? kTextureClassCubeMap : kTextureClassPlain;
 }
 
 int getTextureTypeBitsPerTexel(int type) {
